The request tests describe the sandbox's answers by splicing JSON text by hand, each in its own way. The one helper that escapes a body leaves control characters alone, so an answer containing a line break cannot be planted. The tests should state a rule by its values, in one consistent way, with line breaks and other control characters allowed in the body. With that in place, also cover an answer spread over several lines, a single 408, 502 or 504 followed by success, and a 429 whose Retry-After date has passed. Existing checks must stay as they are.

The sandbox takes its rules as JSON objects, and the tests currently produce that JSON in three ways. The helper `versionRuleJson` escapes a body and joins it to a path and a status. The retry rows, except the last, hold complete raw string literals. The tests for size bounds, the slow body, the compressed answer and the two threads each concatenate their own object from fragments such as `R"(, "times": 1})"`.

The concrete gap is in `versionRuleJson`. It puts a backslash before a quote or a backslash and copies every other character unchanged. Its own comment admits the consequence: a body with a line break would make the rule invalid JSON. JSON does not allow raw control characters inside a string, so a pretty-printed answer, which is a perfectly ordinary thing for a service to send, cannot be planted through the helper at all.

The second weakness is readability. In the slow-body test the body is escaped by hand inside a raw literal, as `{\"major\": 1, ...}`, while the bounds test inserts its body between quotes without any escaping. That works for `0,` and for a space, but it would break on a body that holds a quote. Which rule of escaping applies depends on the test one is reading, and a misplaced quote only shows once the sandbox is given the rule.

I want one description of a rule, with a field for each thing these tests set: path, status, body, Retry-After, repeat count, chunking, compressed size, drip interval, delay and number of uses. A struct called `Rule` with designated initializers suits this, because the file already writes its retry policies as `{.retries = row.retries}`. A test then reads `plant({.delay = 0.1})` and says nothing about JSON.

I considered only extending `versionRuleJson` to escape control characters. That would make the multi-line body possible, but the helper covers nothing beyond a status and a body, so the other tests would go on splicing text. Adding parameters for repeat, chunking and the rest would give a long positional list in which most arguments are empty. A full JSON writer would be more than is needed, since the set of keys is small and fixed.

Fields that a test leaves unset must not appear in the JSON. The delay rule carries no status today, and the two-thread test relies on getting a decodable answer after the delay. Writing a status or an empty body there could well replace the built-in answer. So every field apart from the path is a `std::optional`, and `json()` writes a key only when its field holds a value.

The same concern decides the type of `chunked`. The bounds test currently writes `"chunked": false` explicitly for some rows. With a plain `bool` I would have to choose between always writing the key and writing it only when true, and either choice would alter some rule that exists today. As an optional, it is sent as `true` or `false` from the bounds rows and is absent elsewhere, so each existing rule keeps its keys and values.

For the escaping, I keep the backslash before quotes and backslashes and write any character below 0x20 as a `\u00` escape with two hexadecimal digits. Take the body `{`, a line break, then `"major": 4}`. Under the present helper the line break lands raw inside the rule's string, and the rule is not valid JSON. With `quoteJson` it becomes `\u000a`, which a JSON parser turns back into the line break, so the intended body is what gets served. The comparison uses `unsigned char`, because a byte of a UTF-8 sequence can be negative as a `char` and must not be mistaken for a control character.

As a check on an existing rule, consider the bounds row with the body `0,`, status 200, a repeat of `9 << 20` and no chunking. Today it yields an object with the path, status 200, the body, `"repeat": 9437184`, `"chunked": false` and `"times": 1`. The new form yields the same keys and values in the same order. The numbers go through a string stream, so the intervals 0.5 and 0.1 are also written as they are today under the default locale.

The path defaults to `versionApiPath`, since most rules answer that one, and only the bounds rows name another. The drip is reduced to its interval because the one test that uses it sends a single character at a time; `json()` fixes the chunk at 1. The body in that test can then be written as plain JSON, still 36 characters long, so the duration the test reasons about is unchanged.

In the retry test every row holds exactly one rule, so the vector of strings becomes a single `Rule`. The rows then put the status, the Retry-After value and the number of uses side by side, which makes further rows cheap. At present the rows that expect a retry use only 503 and 429, while the retry policy documents 408, 502 and 504 as retried too. A client that stopped retrying one of those three would still pass this test.

I add a row for each of them, with a Retry-After of `0` and a single use. With 3 retries, the expected announcement for 502 is status 502, next attempt 2, at most 4 attempts, no wait, and the log must hold 2 requests. The first request gets the 502 and the second gets the built-in version. The zero wait means these rows add no back-off time to the run.

A further row answers 429 with a Retry-After date in 1994. The policy states that a date already past means no wait, so the announced wait must be exactly 0 ms. If the date were not understood, the policy would fall back to its first delay of 1000 ms, and the comparison of the announcements would fail. This pins down the date form from the header on the wire to the wait, which a value of `0` cannot do.

The last new case is the answer spread over several lines. Its body mixes a carriage return, line feeds, a tab and spaces between tokens, all of which JSON permits as white space. I give it the version 4.5.6, so that the built-in version 0.12.3 cannot satisfy the checks if the rule fails to apply. That one test covers both the reader's handling of such a body and the escaping that lets the rule carry it.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,58 @@
 // longer path below, and rules and log checks must use that one.
 constexpr const char* versionPath = "/metadata/cli-version";
 constexpr const char* versionApiPath = "/api/metadata/cli-version";
+
+// `text` as a JSON string, quotes included. Control characters are escaped too, so a body may hold
+// line breaks: {"major": 9} and a line feed give "{\"major\": 9}\u000a".
+std::string quoteJson(std::string_view text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Bytes of UTF-8 sequences may be negative as char; they are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted.push_back(digits[c >> 4]);
+      quoted.push_back(digits[c & 0xf]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// One rule of the sandbox: the path it answers, and how. A field that a test leaves unset is left
+// out of the JSON, so that the sandbox's own behaviour holds there: a rule with a delay alone
+// still gives the built-in answer.
+struct Rule {
+  std::string path = versionApiPath;
+  std::optional<int> status = {};
+  std::optional<std::string> body = {};
+  std::optional<std::string> retryAfter = {};  // the value of a Retry-After header
+  std::optional<long long> repeat = {};        // the body is sent this many times over
+  std::optional<bool> chunked = {};            // true: in chunks, with no length announced
+  std::optional<long long> gzipBomb = {};      // this many zero bytes, gzip-compressed
+  std::optional<double> dripInterval = {};     // the body one character at a time, seconds between
+  std::optional<double> delay = {};            // seconds before the answer
+  std::optional<int> times = {};               // the rule is spent after this many answers
+
+  std::string json() const {
+    std::ostringstream out;
+    out << R"({"path": )" << quoteJson(path);
+    if (status) out << R"(, "status": )" << *status;
+    if (body) out << R"(, "body": )" << quoteJson(*body);
+    if (retryAfter) out << R"(, "headers": {"Retry-After": )" << quoteJson(*retryAfter) << '}';
+    if (repeat) out << R"(, "repeat": )" << *repeat;
+    if (chunked) out << R"(, "chunked": )" << (*chunked ? "true" : "false");
+    if (gzipBomb) out << R"(, "gzip_bomb": )" << *gzipBomb;
+    if (dripInterval) out << R"(, "drip": {"chunk": 1, "interval": )" << *dripInterval << '}';
+    if (delay) out << R"(, "delay": )" << *delay;
+    if (times) out << R"(, "times": )" << *times;
+    out << '}';
+    return out.str();
+  }
+};
 
 class GetTest : public ::testing::Test {
  protected:
@@ -54,20 +109,9 @@
   static void answer(int status, const std::string& body) {
     // Rules pile up until ClearRules. TurnsEveryOtherStatusIntoItsError adds one per row without
     // clearing, so it relies on the newest matching rule winning.
-    sandbox().AddRule(versionRuleJson(status, body));
-  }
-  // The body becomes a JSON string inside the rule, so its quotes and backslashes are escaped:
-  // {"major": 9} goes in as {\"major\": 9}. Control characters are not escaped, so a body with a
-  // line break would make the rule invalid JSON.
-  static std::string versionRuleJson(int status, const std::string& body) {
-    std::string escaped;
-    for (char c : body) {
-      if (c == '"' || c == '\\') escaped.push_back('\\');
-      escaped.push_back(c);
-    }
-    return std::string(R"({"path": ")") + versionApiPath + R"(", "status": )" + std::to_string(status) +
-           R"(, "body": ")" + escaped + "\"}";
-  }
+    plant({.status = status, .body = body});
+  }
+  static void plant(const Rule& rule) { sandbox().AddRule(rule.json()); }
   // As a fixture member it is built before SetUp and destroyed after TearDown, one for each test.
   testsupport::ScratchDir scratch_;
 };
@@ -156,11 +200,12 @@
     std::chrono::milliseconds wait;
     bool operator==(const Told&) const = default;
   };
-  // "Retry-After": "0" keeps the waits at zero, so the rows run without back-off. With "times": 1
-  // the first rule is spent after one answer and the built-in version follows.
+  // A Retry-After of "0", or of a date already past, keeps the waits at zero, so the rows run
+  // without back-off. With .times = 1 the rule is spent after one answer and the built-in version
+  // follows.
   const struct {
     const char* name;
-    std::vector<std::string> rules;
+    Rule rule;
     int retries;
     bool decodes;
     // An empty text is found in any string, so for the unreadable answer the kind alone is
@@ -172,25 +217,32 @@
     std::size_t requests;
     std::vector<Told> told;
   } rows[] = {
-      {"a 503 once, then the answer",
-       {R"({"path": "/api/metadata/cli-version", "status": 503, "times": 1, "headers": {"Retry-After": "0"}})"},
+      {"a 503 once, then the answer", {.status = 503, .retryAfter = "0", .times = 1},
        3, true, "", ErrorKind::Other, 2, {{503, 2, 4, std::chrono::milliseconds(0)}}},
-      {"a 429 every time, retries spent",
-       {R"({"path": "/api/metadata/cli-version", "status": 429, "headers": {"Retry-After": "0"}})"},
+      {"a 408 once, then the answer", {.status = 408, .retryAfter = "0", .times = 1},
+       3, true, "", ErrorKind::Other, 2, {{408, 2, 4, std::chrono::milliseconds(0)}}},
+      {"a 502 once, then the answer", {.status = 502, .retryAfter = "0", .times = 1},
+       3, true, "", ErrorKind::Other, 2, {{502, 2, 4, std::chrono::milliseconds(0)}}},
+      {"a 504 once, then the answer", {.status = 504, .retryAfter = "0", .times = 1},
+       3, true, "", ErrorKind::Other, 2, {{504, 2, 4, std::chrono::milliseconds(0)}}},
+      // Not understood, the date would give the policy's own first delay instead of no wait.
+      {"a 429 until a date already past", {.status = 429, .retryAfter = "Sun, 06 Nov 1994 08:49:37 GMT", .times = 1},
+       3, true, "", ErrorKind::Other, 2, {{429, 2, 4, std::chrono::milliseconds(0)}}},
+      {"a 429 every time, retries spent", {.status = 429, .retryAfter = "0"},
        2, false, "Unexpected status code: 429", ErrorKind::HttpStatus, 3,
        {{429, 2, 3, std::chrono::milliseconds(0)}, {429, 3, 3, std::chrono::milliseconds(0)}}},
-      {"no retries", {R"({"path": "/api/metadata/cli-version", "status": 503, "headers": {"Retry-After": "0"}})"},
+      {"no retries", {.status = 503, .retryAfter = "0"},
        0, false, "Unexpected status code: 503", ErrorKind::HttpStatus, 1, {}},
-      {"a 401 is final", {R"({"path": "/api/metadata/cli-version", "status": 401, "headers": {"Retry-After": "0"}})"},
+      {"a 401 is final", {.status = 401, .retryAfter = "0"},
        3, false, "Unauthorized status code: 401", ErrorKind::HttpStatus, 1, {}},
-      {"an answer that does not read is final", {versionRuleJson(200, "<html>maintenance</html>")}, 3, false, "",
-       ErrorKind::Unreadable, 1, {}},
+      {"an answer that does not read is final", {.status = 200, .body = "<html>maintenance</html>"},
+       3, false, "", ErrorKind::Unreadable, 1, {}},
   };
   for (const auto& row : rows) {
     // Rules without "times" outlive their row and would answer the next one.
     sandbox().ClearRules();
     sandbox().ClearLog();
-    for (const auto& rule : row.rules) sandbox().AddRule(rule);
+    plant(row.rule);
     std::vector<Told> told;
     Attempts attempts{.policy = {.retries = row.retries}};
     // Get calls this while it runs, on each retry; told is declared before attempts and so
@@ -209,6 +261,17 @@
     EXPECT_EQ(sandbox().Log().size(), row.requests) << row.name;
     EXPECT_EQ(told, row.told) << row.name;
   }
+}
+
+// A pretty-printed answer, with line breaks of both kinds, a tab and spaces between its tokens. The
+// numbers differ from the built-in version's, so they can come from this body alone.
+TEST_F(GetTest, ReadsAnAnswerSpreadOverSeveralLines) {
+  answer(200, "{\r\n\t\"major\": 4,\n  \"minor\": 5,\n  \"patch\": 6\n}\n");
+  auto version = Get<domain::Version>(versionPath, base());
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(version->Major, 4);
+  EXPECT_EQ(version->Minor, 5);
+  EXPECT_EQ(version->Patch, 6);
 }
 
 // The reader stops at the end of the first complete value, so neither the words nor the second
@@ -261,11 +324,14 @@
   for (const auto& row : rows) {
     const std::string where =
         std::string(row.path) + " x" + std::to_string(row.repeat) + (row.chunked ? " chunked" : "");
-    // "times": 1 spends the rule on this row's request, so it cannot answer a later row on the
+    // .times = 1 spends the rule on this row's request, so it cannot answer a later row on the
     // same path.
-    sandbox().AddRule(std::string(R"({"path": "/api)") + row.path + R"(", "status": )" + std::to_string(row.status) +
-                      R"(, "body": ")" + row.body + R"(", "repeat": )" + std::to_string(row.repeat) +
-                      R"(, "chunked": )" + (row.chunked ? "true" : "false") + R"(, "times": 1})");
+    plant({.path = std::string("/api") + row.path,
+           .status = row.status,
+           .body = row.body,
+           .repeat = row.repeat,
+           .chunked = row.chunked,
+           .times = 1});
     // Each answer's own bound: an export's, or every other answer's.
     Status status;
     // Wrapped in a string_view to compare characters; two const char* would compare addresses.
@@ -291,9 +357,7 @@
 // so a check for a silent connection would not end it, only a limit on the whole time. The window
 // of 4.5 to 8 seconds also leaves no room for a second attempt of the same length.
 TEST_F(GetTest, StopsAStalledBodyAtTheTimeLimit) {
-  sandbox().AddRule(std::string(R"({"path": ")") + versionApiPath +
-                    R"(", "status": 200, "body": "{\"major\": 1, \"minor\": 2, \"patch\": 3}",
-                        "drip": {"chunk": 1, "interval": 0.5}})");
+  plant({.status = 200, .body = R"({"major": 1, "minor": 2, "patch": 3})", .dripInterval = 0.5});
   // A steady clock, so that a change of the system time cannot distort the measurement.
   const auto start = std::chrono::steady_clock::now();
   auto status = Get<domain::Version>(versionPath, base());
@@ -411,8 +475,7 @@
       {16 << 20, nullptr},  // at the bound: read whole, and refused by the reader
   };
   for (const auto& row : rows) {
-    sandbox().AddRule(std::string(R"({"path": ")") + versionApiPath + R"(", "gzip_bomb": )" +
-                      std::to_string(row.decoded) + R"(, "times": 1})");
+    plant({.gzipBomb = row.decoded, .times = 1});
     auto status = Get<domain::Version>(versionPath, base());
     ASSERT_FALSE(status) << row.decoded;
     if (row.error != nullptr) {
@@ -450,7 +513,7 @@
 
 TEST_F(GetTest, ServesTwoThreadsAtOnce) {
   // The delay keeps one thread's request open while the other's runs.
-  sandbox().AddRule(std::string(R"({"path": ")") + versionApiPath + R"(", "delay": 0.1})");
+  plant({.delay = 0.1});
   // One list per thread, read only after both joins, so no lock is needed. The workers collect
   // errors and the main thread does the asserting.
   std::vector<std::string> failures[2];
